The save/load program test loads the saved game only once, so a load that damages, rewrites or drops the save would still pass. For both games it covers, the test should also show that a save that has been loaded can be loaded again with the same game in it. Players return to the same save many times.

The test compares two snapshots today: `atSave`, printed by the run that saves, and `atLoad`, the first print of the run that loads. For each key in the list, `atLoad` must equal `atSave`, and the loaded game must be in scene 0. That proves the save is good when it is first read. It says nothing about the save afterwards, because nothing reads it again once the loading run has ended.

Suppose `atSave` holds 2000 for `state.bankroll`, and loading returns 2000 but writes the save back with 0. Under the present lines `atLoad` also holds 2000, so the test passes although the player's next visit finds an empty bankroll. With one more load, `atReload` holds 0 and the comparison with 2000 fails. If loading removed the save instead, the last run would have nothing to load, and either a missing key or a differing value would fail the test. A correct program gives 2000 in all three snapshots and passes.

I run the same `second` script once more, in a fresh process on the same `home` and `folder`. A second load inside one process would be weaker, since the program could answer from memory. Comparing the save's bytes before and after would tie the test to where and how the program stores it, whereas this test judges a save by the game it brings back. The new snapshot is compared with `atSave`, not `atLoad`, so the saved game stays the single reference. Reusing the existing key loop keeps both loads under the same list of keys.

The extra run needs the same guards as the one before it: it must have exited, it must have printed at least once, and each key must be present before `at` reads it. Both comparisons sit under the same `SCOPED_TRACE(key)`, so the new ones carry a message that says the second load is at fault. The cost is one more program start per case, under the default time limit of `RunGameScript`. The opening comment describes only the first two runs, so it has to mention the third as well.

@@ -1,6 +1,6 @@
 // Saving and loading in the whole program: one run plays a new game, buys a car and saves it
 // under a typed name; a second run on the same game folder and settings loads that save and
-// must find the game exactly as it was saved.
+// must find the game exactly as it was saved, and so must a third run that loads it again.
 #include "support/GameFolderWriter.h"
 #include "support/GameScript.h"
 #include "support/Process.h"
@@ -58,6 +58,14 @@
         const auto after = testsupport::ScriptPrints(loaded.output);
         ASSERT_GE(after.size(), 1u) << loaded.output;
         const auto& atLoad = after.front();
+
+        // Loading must leave the save as it was: another fresh run of the same script has to
+        // find the same game in it.
+        const auto reloaded = testsupport::RunGameScript(home, folder, c.game, c.dos, second);
+        ASSERT_TRUE(reloaded.exited) << reloaded.output;
+        const auto afterReload = testsupport::ScriptPrints(reloaded.output);
+        ASSERT_GE(afterReload.size(), 1u) << reloaded.output;
+        const auto& atReload = afterReload.front();
         for (const char* key :
              {"state.player", "state.save_name", "state.bankroll", "state.ticks", "state.owned_cars",
               "state.spares", "state.car", "state.car_model", "state.car_fuel", "state.car_color",
@@ -66,7 +74,10 @@
             ASSERT_TRUE(atSave.count(key)) << saved.output;
             ASSERT_TRUE(atLoad.count(key)) << loaded.output;
             EXPECT_EQ(atLoad.at(key), atSave.at(key));
+            ASSERT_TRUE(atReload.count(key)) << reloaded.output;
+            EXPECT_EQ(atReload.at(key), atSave.at(key)) << "on the second load";
         }
         EXPECT_EQ(atLoad.at("state.scene"), "0");
+        EXPECT_EQ(atReload.at("state.scene"), "0") << "on the second load";
     }
 }
